The systemd notification test blocks forever when the status report does not reach its socket. A broken ReportStatus then shows up as a stuck test run, not as a failed check. A missing report should fail the test within a bounded time, and the rest of the test should still run.

After calling ReportStatus, the test reads the socket with a plain recv and flags of 0. The descriptor is a blocking one, so recv returns only once a datagram is queued. The check on ReportStatus is an EXPECT_EQ, which records a failure and lets the test go on. If ReportStatus returns an error without sending anything, or returns 0 but sends to the wrong place, the test therefore walks straight into a recv that nothing will end. The comparison with the expected text, which is meant to report exactly this fault, is not reached.

Turning the ReportStatus check into an ASSERT_EQ would cover only the first of those two cases, and it would also skip whatever the test does afterwards. I prefer to bound the wait itself. A receive timeout on the socket would work too, but it needs another header and another call that can fail. A small helper that calls recv with MSG_DONTWAIT and sleeps with usleep between attempts needs only functions from headers the file already includes. A single non-blocking attempt would probably do for a local datagram, but retrying avoids relying on the report being queued before ReportStatus returns.

When the report is sent properly, the 22 bytes of "READY=1\nSTATUS=Running" come back from one recv, today and with the helper, and the comparison passes. When no report is sent, the present recv never returns. The helper instead makes 2000 attempts with 5 ms between them, returns an empty string after about 10 seconds, and the comparison fails by showing "" against the expected text. The test then carries on to its SIGTERM part.

An empty datagram also yields an empty string, which is fine because it is equally wrong here. The helper treats any recv error like a missing datagram, so a bad descriptor ends in the same failure after the same wait. The expected text has to stay exactly as it is, since it is what pins down the report's content.

@@ -167,6 +167,19 @@
   EXPECT_EQ(step, "GetAccountSid");
 }
 
+// The next datagram on `fd`, or "" when none arrives in 2000 rounds of 5 ms, about 10 seconds. The
+// recv does not block, so a report that was never sent fails the test instead of hanging it.
+std::string ReceiveReport(int fd) {
+  char buffer[256];
+  for (int i = 0; i < 2000; ++i) {
+    // A datagram socket keeps message boundaries, so one recv returns the whole report.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    ::usleep(5000);
+  }
+  return "";
+}
+
 // Walks through both sides of the systemd link: without its variables the dispatcher refuses and
 // never calls serviceMain, with them a status reaches the socket and SIGTERM reaches the control
 // callback. Both variables are cleared first, so the result does not depend on how the tests were
@@ -191,10 +204,7 @@
   OxServiceStatus running;
   running.state = OxServiceState::kRunning;
   EXPECT_EQ(control.ReportStatus(running), 0u);
-  char buffer[256] = {};
-  // A datagram socket keeps message boundaries, so one recv returns the whole report.
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(ReceiveReport(fd), "READY=1\nSTATUS=Running");
   // SIGTERM while the service runs is the stop control.
   std::atomic<uint32_t> control_code{0};
   // NOTIFY_SOCKET is still set, which is enough for the dispatcher to go on without INVOCATION_ID.
